A 16-bit picture can carry an alpha plane, but drawing a rectangle onto it changes the colour words and leaves the plane as it was. A panel filled into a fully transparent picture therefore stays invisible when that picture is later drawn by its per-pixel alpha. Rectangles drawn with the fill, alpha and dither modes should record their coverage in the target's plane when it has one. Add, subtract and hard light only change the existing colour, so they should leave the plane alone. Colour results, and targets without a plane, must stay exactly as they are.

An ImageH has a pixels pointer and an optional alpha plane with one byte per pixel. The rectangle loops here write only through t->pixels. PRM_DrawRect_H_Fill stores the packed colour, PRM_DrawRect_H_Alpha blends into the word and PRM_DrawRect_H_Dither writes the cells its pattern selects. None of the three touches t->alpha, so after the draw the plane still describes the picture as it was before.

This matters as soon as such a picture becomes a source. The shared 16-bit rule DRW_H_Over returns the destination unchanged when alpha is 0 and writes the source when alpha is 255. A picture that starts with an all-zero plane and gets a filled panel therefore holds the right colour words, but an alpha-keyed draw skips every one of them. The plane would have to be patched by hand after each rectangle, and for the dither mode that means repeating the pattern test as well.

The modes need different treatment, because they mean different things for coverage. A fill replaces the pixel, so its plane byte becomes 255. The dither replaces the selected cells and leaves the rest alone, so only those cells become 255. Add, subtract and hard light compute a new colour from the one already there. They do not place a new surface over the pixel, so I keep the plane unchanged for them and say so in a comment above PRM_DrawRect_H_Add. One consequence is that adding colour to a pixel whose plane byte is 0 still shows nothing through the alpha key, which is consistent with recolouring something transparent.

The alpha mode needs arithmetic. The existing code scales the colour by level / 256, keeps k thirty-seconds of the old pixel, with k equal to 32 - (level >> 3), and adds the two. That is already the form of a premultiplied over with one uniform alpha, and 16-bit pictures with a plane store premultiplied colour. The matching rule for the plane is the old byte times k, shifted right by 5, plus level. Using the same k for the colour and the plane keeps the two in step, whereas computing the old share from 256 - level would make them drift slightly apart.

That sum can exceed a byte, so it goes through Byte. With an old value of 255 and level 100, k is 20, the kept part is 255 * 20 >> 5 = 159, and the sum 259 is limited to 255. The old share is rounded up to whole thirty-seconds, so for an old byte of 255 the sum is at least 255 at every level from 0 to 256. An opaque pixel therefore stays opaque however often translucent rectangles are drawn over it, and repeated draws cannot slowly wear holes in a solid picture.

Two concrete inputs show the difference. Take a pixel whose plane byte is 0 and draw a rectangle over it in the fill mode. At present the colour word is replaced and the plane byte stays 0, so DRW_H_Over gives back the destination. With the new behaviour the colour word is the same and the plane byte is 255, so DRW_H_Over writes the rectangle's colour.

For the alpha mode, take a plane byte of 64 and level 128. Here k is 16, and a colour channel of 200 is scaled to 100 before packing, exactly as now. At present the plane byte stays 64, which understates a pixel that is now at least half covered. With the new rule it becomes (64 * 16 >> 5) + 128 = 160. If the byte starts at 0 it becomes 128, and if it starts at 255 it stays 255.

I considered making Each hand the plane pointer to every callback. That would change the signature of all its lambdas, including those of modes that have no use for the plane, and it would add work to targets without one. Separate helpers for the fill and the alpha blend are simpler. They return at once when t->alpha is null, and the colour loops stay as they are. For the fill, std::fill_n over each row is enough, and it writes nothing for a count of zero or less, as the present inner loop does.

The dither is the exception, and I handle it inside its existing lambda. A second pass would have to evaluate DRW_H_DitherCell again with the same column and row, and the two passes could later diverge. Both arrays are packed by width, so the offset d - t->pixels is also the index into the plane. One test then decides the colour and the coverage together, and unselected cells keep both of their old values.

PRM_ModeOf turns alpha and dither at level 0 into no drawing, and at level 256 into a copy. The level 0 case should therefore leave the plane alone, and the level 256 case should reach the fill and set it to 255. Both follow from putting the coverage work in the mode loops and not in PRM_DrawRect_H. The entry point only gains a comment that states the rule, because someone deciding whether a picture needs patching afterwards will read it there.

The clip needs no separate handling. The loops are documented to receive rectangles already cut to the clip and the target, and the helpers index the plane with the same x, y, w and h as the colour loops. A caller whose target has a plane will notice the new plane bytes, which is the purpose of the change. A caller that draws such a picture as opaque reads only the colour words, and these are computed as before.

Tests should use a small target with a plane and a rectangle that leaves a border. They should check that a fill sets 255 inside and nothing in the border, that alpha at level 128 gives 128, 160 and 255 from 0, 64 and 255, and that dither sets 255 exactly where the colour changed. Add, subtract and hard light should leave a varied plane byte for byte the same. Finally, each mode should give identical colour words on two targets that differ only in having a plane.

@@ -1,6 +1,10 @@
 // Rectangles onto 16-bit targets: fill, add, subtract, hard light (the
 // per-field tables for small areas, the 65536-entry tone table above 40000
-// pixels), the alpha blend of a level-scaled colour and the dither.
+// pixels), the alpha blend of a level-scaled colour and the dither. On a
+// target with an alpha plane the fill, the alpha blend and the dither also
+// record there how far they cover each pixel.
+#include <algorithm>
+
 #include "game/render/depths/drw_depths.h"
 #include "game/render/depths/drw_h_pixel.h"
 #include "game/render/depths/prm_h.h"
@@ -23,6 +27,28 @@
   }
 }
 
+// The plane byte of pixel (x, y). The plane is packed like the pixels, one byte for each; the
+// target must have one.
+uint8_t* PlaneAt(const ImageH* t, int x, int y) { return t->alpha + (ptrdiff_t)y * t->width + x; }
+
+// Marks the rectangle as fully covering in the target's alpha plane. Does nothing without a plane.
+void CoverAll(const ImageH* t, int x, int y, int w, int h) {
+  if (!t->alpha) return;
+  for (int r = 0; r < h; r++) std::fill_n(PlaneAt(t, x, y + r), w, (uint8_t)255);
+}
+
+// Lays a coverage of level over the target's alpha plane, of which k / 32 remains: the rule the
+// colours follow, so both stay in step. The remaining share is rounded up to whole 32nds, which
+// can take the sum past 255; it is limited there, and an opaque pixel stays opaque at any level.
+// Does nothing without a plane.
+void CoverLevel(const ImageH* t, int x, int y, int w, int h, int k, int level) {
+  if (!t->alpha) return;
+  for (int r = 0; r < h; r++) {
+    uint8_t* a = PlaneAt(t, x, y + r);
+    for (int c = 0; c < w; c++) a[c] = (uint8_t)Byte((a[c] * k >> 5) + level);
+  }
+}
+
 }  // namespace
 
 int PRM_DrawRect_H_Fill(ImageH* t, int x, int y, int w, int h, int r, int g, int b) {
@@ -31,6 +57,7 @@
     uint16_t* d = t->pixels + (ptrdiff_t)(y + k) * t->width + x;
     for (int n = 0; n < w; n++) d[n] = c;
   }
+  CoverAll(t, x, y, w, h);
   return 1;
 }
 
@@ -40,9 +67,13 @@
   const uint16_t c = DRW_H_Pack(r * level >> 8, g * level >> 8, b * level >> 8);
   const int k = 32 - (level >> 3);
   Each(t, x, y, w, h, [&](uint16_t* d, int, int) { *d = DRW_H_ScaledPlus(*d, k, c); });
+  // The scaled colour is a premultiplied one of alpha `level`, so the plane takes the level as is.
+  CoverLevel(t, x, y, w, h, k, level);
   return 1;
 }
 
+// Add, subtract and hard light only recolour what is already there, so they leave the target's
+// alpha plane as it is.
 int PRM_DrawRect_H_Add(ImageH* t, int x, int y, int w, int h, int r, int g, int b) {
   const uint16_t c = DRW_H_Pack(r, g, b);
   // The colour is the first argument and the pixel the second, the reverse of the 32-bit loops.
@@ -82,13 +113,20 @@
 int PRM_DrawRect_H_Dither(ImageH* t, int x, int y, int w, int h, int r, int g, int b, int level) {
   const uint16_t c = DRW_H_Pack(r, g, b);
   const int lv = level > 255 ? 255 : level;
+  uint8_t* const plane = t->alpha;
   Each(t, x, y, w, h, [&](uint16_t* d, int cc, int rr) {
-    // Pixels outside the pattern keep their old value; nothing is mixed.
-    if (DRW_H_DitherCell(lv, cc, rr)) *d = c;
+    // Pixels outside the pattern keep their old value and their old coverage; nothing is mixed.
+    if (!DRW_H_DitherCell(lv, cc, rr)) return;
+    *d = c;
+    // The plane is packed like the pixels, so the pixel's offset serves for both.
+    if (plane) plane[d - t->pixels] = 255;
   });
   return 1;
 }
 
+// A target with an alpha plane can be drawn by its per-pixel alpha afterwards: what the fill, the
+// alpha blend and the dither put down counts as covered there. The mode loops see to it, so a
+// mode that draws nothing leaves the plane alone too.
 int PRM_DrawRect_H(ImageH* t, int x, int y, int w, int h, const ClipArea* clip, int r, int g, int b,
                    uint32_t modeWord) {
   if (!t || !t->pixels) {
